A clip's comment can hold line feeds, but clip files only cope with one line of it. `save` writes the comment out as it is, so its second line lands in the file as a line of its own. On loading, that text is lost from the comment and is read as whatever it looks like. Please support comments of several lines: saving and loading a clip should give back the comment with its line feeds. Files with one-line comments must stay exactly as they are now. A carriage return right before a line feed may still be dropped.

`save` starts the file text with "# comment: ", appends `comment` unchanged and closes it with a line feed. Nothing looks at what the comment contains. If it holds a line feed, everything after that becomes a separate line with no marker in front. `read_clip_file` works line by line and takes only the text behind "# comment: " on one line, so it has no way to tell that the next line belonged to the comment.

Take a clip whose comment is "kick" and "snare" with a line feed between them. Today the file begins with the line "# comment: kick" followed by the bare line "snare". Loading sets `g.comment` to "kick", and "snare" is then treated as ordinary file content, most likely as an instruction that does not parse, which fails the load. A comment whose second line is "# fitness: 2" is worse, because that line matches the fitness key. If the clip has no fitness of its own, loading gives it one. With the new lines the second line is written as "# comment+ snare" or "# comment+ # fitness: 2", and both comments come back whole.

I give the further lines a key of their own instead of repeating "# comment: ". The reader clears `g.comment` at each "# comment: " line, so today the last one in a file wins. Joining repeated lines would change what such a file loads as. Escaping the line feed as a backslash sequence would have a similar cost: a one-line comment that already contains that sequence would either read back differently or need escaping itself, and its file would change. With a separate key, a comment without a line feed produces the same bytes as before.

The new key also starts with '#'. Lines of that kind that match no known key are probably skipped further down in the reader; I still have to check that. If so, a program that knows only the old key still loads the new files and simply gets the first line of the comment. The reverse effect is small: a "# comment+ " line that someone typed by hand below a comment line now joins the comment.

Loading can start from a genome that already has a comment, and that comment is cleared only when a comment line turns up. A further line must therefore not attach itself to text from before the load. I keep a flag, `commented`, that is local to one read and is set by the "# comment: " line. Without it, a further line falls through to the checks that follow. A second "# comment: " line still starts over, and the further lines below it extend the new text.

Empty lines need some care. A comment that ends in a line feed gets a last line consisting of the key and one space, which reads back as an empty line, so the final line feed survives. Text editors often strip trailing spaces, and then a blank line between two paragraphs would be reduced to "# comment+". The reader accepts that form as an empty line too. Any other character directly after the plus sign means that the line is not a comment line. Carriage returns remain a limit: `LineReader` drops one that stands right before a line feed, so "a\r\nb" comes back as "a\nb".

The work checks have to keep their pace, because a comment can be megabytes long. Each line still goes through `append_text`, which counts its bytes. However, `add_bytes` divides by 256 and counts nothing for a shorter text, so a huge comment made of short lines would never reach a check while `save` puts its lines together. I therefore count each further line as one item when writing. When reading, the loop already counts every line. A one-line comment makes the same counting calls as before.

A test should save and load comments with two lines, with an empty line in the middle, with a trailing line feed and with a second line that looks like a fitness line, and expect the same text back and no invented fitness. It should also compare the bytes of a file with a one-line comment, load a file whose blank further line has lost its space, and check that a further line without a comment line above it leaves the genome's old comment alone.

@@ -13,6 +13,36 @@
 namespace orvel {
 
 namespace {
+
+// A comment of several lines: its first line follows COMMENT, every further one
+// FURTHER_COMMENT and a space, so that each line of the file still starts with its key.
+constexpr std::string_view COMMENT = "# comment: ";
+constexpr std::string_view FURTHER_COMMENT = "# comment+";
+
+// Appends the lines of `comment` to `to`, each with its key; a further line is an item.
+void append_comment_lines(std::string& to, std::string_view comment, WorkCount& count) {
+    to += COMMENT;
+    for (;;) {
+        const std::size_t end = comment.find('\n');
+        append_text(to, comment.substr(0, end), count);
+        to += '\n';
+        if (end == std::string_view::npos) return;
+        comment.remove_prefix(end + 1);
+        count();
+        to += FURTHER_COMMENT;
+        to += ' ';
+    }
+}
+
+// The text of a further comment line; none when `line` is something else. The key alone is an
+// empty line: editors strip the space at its end.
+std::optional<std::string_view> further_comment(std::string_view line) {
+    if (!line.starts_with(FURTHER_COMMENT)) return std::nullopt;
+    line.remove_prefix(FURTHER_COMMENT.size());
+    if (line.empty()) return line;
+    if (line.front() != ' ') return std::nullopt;
+    return line.substr(1);
+}
 
 class OutFile {
 public:
@@ -61,11 +91,11 @@
     if (fd < 0) return std::unexpected(detail::os_error_text(errno));
     OutFile out(fd);
 
-    // Every item counts: an instruction, a note of a step pattern's list, the bytes of a text.
+    // Every item counts: an instruction, a note of a step pattern's list, a further line of
+    // the comment, the bytes of a text.
     WorkCount count(check);
-    std::string lines = "# comment: ";
-    append_text(lines, comment, count);
-    lines += "\n";
+    std::string lines;
+    append_comment_lines(lines, comment, count);
     if (fitness) lines += "# fitness: " + plain_float_text(*fitness) + "\n";
     // A clip without a configuration writes the value readers ignore anyway.
     lines += std::string(".skip_allocated ") + (cfg && cfg->skip_allocated ? "true" : "false") + "\n";
@@ -91,6 +121,7 @@
         ~Release() { release_instructions(clip, check); }
     } release{instructions, check};
     std::size_t number = 0;
+    bool commented = false;  // this file has given `g.comment` its first line
     WorkCount count(check);
     for (;;) {
         count();
@@ -99,9 +130,16 @@
         if (!next->has_value()) break;
         const std::string& line = **next;
         ++number;
-        if (line.starts_with("# comment: ")) {
+        if (line.starts_with(COMMENT)) {
             g.comment.clear();
-            append_text(g.comment, std::string_view(line).substr(11), count);
+            append_text(g.comment, std::string_view(line).substr(COMMENT.size()), count);
+            commented = true;
+            continue;
+        }
+        // With no comment line above it, a further line is a '#' line like any other.
+        if (const auto more = further_comment(line); more && commented) {
+            g.comment += '\n';
+            append_text(g.comment, *more, count);
             continue;
         }
         if (line.starts_with("# fitness: ")) {
